The MP3 stream tests build their sample files with two channels, so nothing here checks a one-channel stream. A mistake in turning frame positions into sample positions could pass unnoticed there. Cover mono files too: their channel count, their length (exact when they are not resampled), and that reading after a seek, including before the start and past the end, matches a straight decode.

`MakeMp3` takes a name, the lame options, a rate and a duration, but it passes a literal 2 to `mp3test::MakeWav` as the channel count. A test that goes through this helper therefore starts from a stereo WAV. `MakeWav` itself accepts mono or stereo, and `MP3Header::GetChannels` returns 1 for single-channel mode, so mono is a supported kind of stream that the helper cannot ask for.

This matters because a source counts its length and position in frames, while its buffers hold frames times channels values. In stereo, a factor of two written by mistake where the channel count belongs gives the right answer. With `"-b 128"` and the default three seconds, the helper's WAV has 132300 frames, which is 264600 values in stereo. With one channel the same duration is 132300 values, so the two counts coincide and a stray factor of two shows up at once. A seek to frame 1152 likewise starts at value 2304 in stereo but at value 1152 in mono.

I add the channel count to `MakeMp3` as a last parameter with a default of 2, so existing calls keep producing the stereo files they produce today. The alternative is lame's own downmix option in the option string, but then the input would still be stereo and the helper would hide what is being tested. Looping over channel counts inside the existing seek test is also possible. I prefer a separate test, because it can check the mono length as well, and a failure then names mono directly.

The new test uses a constant-bit-rate file, a variable-bit-rate file and one resampled to 22.05 kHz. The last is probably MPEG-2 and so has frames of 576 samples. For each file I require one channel and a straight decode with exactly as many values as `GetLength()` reports. The first two should carry the encoder's delay and padding, so their length must be 3 * 44100. I do not demand an exact figure for the resampled file, because the resampler's rounding is the encoder's business and not the reader's.

The seek targets should pin down the edges: before the start, frame 0, both sides of frame 1152, a point well inside, just before the end and past it. Each read asks for 3000 frames. From -700 that means 700 zeros followed by the first 2300 values, from `total - 10` it means ten values followed by 2990 zeros, and from `total + 500` it is all silence. `Slice` called with one channel should supply these expectations. The position must also advance by 3000 each time, and a final seek to 0 must reproduce the whole straight decode. That last check also shows that the source recovers after it has been read past its end.

@@ -13,9 +13,10 @@
 namespace {
 
 // A short file of a kind, made once per test process.
-std::string MakeMp3(const std::string& name, const std::string& lame, int32_t rate = 44100, double seconds = 3.0)
-{
-    std::string wav = mp3test::MakeWav(name + ".wav", rate, 2, seconds);
+std::string MakeMp3(const std::string& name, const std::string& lame, int32_t rate = 44100, double seconds = 3.0,
+                    int32_t channels = 2)
+{
+    std::string wav = mp3test::MakeWav(name + ".wav", rate, channels, seconds);
     std::string mp3 = mp3test::Encode(wav, name + ".mp3", lame);
     EXPECT_FALSE(mp3.empty());
     return mp3;
@@ -242,6 +243,37 @@
     }
 }
 
+// With one channel a frame is a single value: lengths and positions that mixed up
+// frames and values, or took two channels for granted, would show here.
+TEST(Mp3Stream, MonoStreamsKeepTheirLengthAndSeeksAgreeWithStraightDecode)
+{
+    for (const char* lame : {"-b 128", "-V 4", "--resample 22.05 -b 48"}) {
+        std::string mp3 = MakeMp3("mono", lame, 44100, 3.0, 1);
+        mp3test::Decoded straight = mp3test::DecodeOurs(mp3);
+        ASSERT_TRUE(straight.ok) << lame;
+        ASSERT_EQ(straight.channels, 1) << lame;
+
+        LSoundSource src = LMP3Source::Open(mp3);
+        const int32_t total = src->GetLength();
+        EXPECT_EQ(int64_t(straight.samples.size()), int64_t(total)) << lame;
+        // The encoder's resampler may round the length; without it the length is exact.
+        if (lame[1] != '-') {
+            EXPECT_EQ(total, 3 * 44100) << lame;
+        }
+
+        for (int32_t t : {-700, 0, 1151, 1152, 50000, total - 10, total + 500}) {
+            const int32_t n = 3000;
+            std::vector<int32_t> got(size_t(n), 1);
+            src->Seek(t);
+            src->Read(got.data(), n);
+            EXPECT_EQ(got, Slice(straight.samples, t, n, 1)) << lame << " seek to " << t;
+            EXPECT_EQ(src->GetPosition(), t + n);
+        }
+        src->Seek(0);
+        EXPECT_EQ(test::ReadAll(src), straight.samples) << lame;
+    }
+}
+
 // Damaged copies of a file: flipped bytes, cuts and inserted garbage must decode
 // to the end without a crash, a hang or a read out of bounds (the sanitizer build
 // checks the last).
